The table cell tests barely check that an interaction reaches the right cell. The switch button is only ever toggled in one row, although all rows share one cell object. The context menu test right-clicks only in the first column and never below the last row. The tool tip test does not show which cells the delegate is asked about, or what happens once columns change places. A table that mixed up rows or columns could therefore pass. Please cover these cases and keep the existing checks, so that such mix-ups are caught.

These tests are about cells, so the most useful thing they can establish is that a click, a right click or a tool tip request ends up at the right column and row. Today each of the three is tried on so few cells that several wrong implementations would still satisfy the expectations. I want to widen the cells that are exercised without weakening anything that is already checked.

The button case is the clearest. In the part that leads up to the size check, the data source holds exactly two edits, and one of them is "kind 5 = 0". Both come from row 5. TableView prepares the same cell object for every row of a column, so the interesting question is whether a row starts from its own value or from whatever the previous click left in that object. Clicking one row twice cannot answer this.

Suppose the table ignored the row's value and simply flipped the state left in the shared cell. The first click on row 5 would write 1 and the second would write 0, which is just what the correct table writes. Now take row 5 switched on again, followed by a click on row 6, whose value is still "0". The correct table writes "kind 6 = 1", while the faulty one would flip a cell that is already on and write "kind 6 = 0". A second row is all that is needed to tell the two apart.

I put this after the press that is released outside the cell, because the state at that point is known: row 5 is off again, and rows 6 and 7 have never been changed. After rows 5 and 6 are clicked, I also ask for the prepared cell of row 5, which must be on, and of row 7, which must be off. The row 7 check adds something to the existing size check, because it looks at what the row shows and not only at the number of edits.

Then one more click on row 5 has to write "kind 5 = 0", while the prepared cell of row 6 stays on. That covers the opposite direction: switching one row off must not disturb its neighbour. I read the state through boolValue, which every Cell offers, so the test does not depend on how the button represents its state internally.

The context menu test has a similar gap. RowReader stores only the clicked row at the moment the action fires. The column is checked once, after the action has finished, and the only right click is in column 0 of row 4. A table that always reported column 0 would pass. I therefore let the reader store the column next to the row, both read inside the action, since that is when a real menu item would use them.

With a second right click at column 1 of row 2, the reader should hold rows 4 and 2 and columns 0 and 1. The selection must still be row 1 afterwards, so the existing selection check moves to the end and now covers both right clicks. The clickedColumn check after the first action stays where it is, and the value -2 keeps its meaning of no table being set, now for both lists.

The other missing case is a right click on the empty part of a table below its last row. TableView documents -1 as the clicked row when there is none, and a menu item that removes a row depends on this: a stale row number there would remove the wrong entry. I right-click row 1 of a two-row table first and the empty area second, so the expected rows are 1 and then -1. Without the first right click, a table that merely kept its previous value might pass by accident.

Finding the point below the rows needs some care, because cellPoint answers window coordinates and I do not want the test to assume which way the window's y axis runs. The difference between the centres of rows 0 and 1 gives both the direction and the distance of one row. Adding three such steps to row 1 lands where a fifth row would be, which should be well inside the visible area. I check only the row there, because the point still lies beneath a column and the column is not what this case is about.

Four right clicks, each preceded by a queued pop-up answer, would repeat the same four calls, and two tests need the same menu. So the alias for TablesTest becomes a small fixture class derived from it, with one method that installs the menu and returns the reader, and another that chooses the item at a window point. The tests keep their suite name. Free functions would be awkward, because the backend, window and table are protected members of the shared fixture. Changing that shared fixture would burden other tests with something only this file needs.

The fixture class has to come after RowReader, since it returns one, which is why the alias at the top of the anonymous namespace goes away. The item's target stays alive for the length of each test, because the test holds the returned reader. I leave the button cell's setup inside its own test, as no second test uses it.

For tool tips, TipDelegate gives text for the name column and an empty string for the kind column. The empty answer for the kind cell in row 3 could thus mean either that the delegate was asked and declined, or that it was never asked. Recording each request as the column's identifier and the row removes the doubt: after the three lookups the list must be "name 3" and "kind 3", with no entry for the point below the rows.

A separate test moves column 0 to position 1 before asking. The cell at column 1 of row 3 must then answer "Row 3: Blueberry" with that cell's frame as the rect, and the cell at column 0 must give no tip. If the table confused a column's position with its identity, the name would appear at the old place or the wrong frame would come back. I assert the new position of the name column first, so that a failure in moving the column is not mistaken for a tool tip failure.

I considered checking points beyond the right edge of the columns and inside the spacing between cells as well. What the delegate receives there would still have to be checked in the table's implementation, so I leave those out and expect only what the headers and the present checks support. The description at the top of the file mentions only the clicked row, so it has to speak of the column, the empty area and the separate row states too.

@@ -2,7 +2,8 @@
  * Tests how a table's cells handle clicks, right clicks, tool tips and loading from an interface
  * file, using the shared tables fixture. A switch-type button cell set as a column's data cell
  * takes the click and writes its toggled state through the data source, leaving the selection
- * alone. A right click runs the table's menu while the table reports the clicked row. A delegate
+ * alone, and rows sharing that cell keep their own states. A right click runs the table's menu
+ * while the table reports the clicked row and column, or no row below the last one. A delegate
  * supplies a tool tip for each cell, and an XML interface builds a scroll view holding a
  * two-column table wired to an owner object.
  */
@@ -21,19 +22,22 @@
 
 namespace {
 
-using TableCellsTest = TablesTest;
-
-// Notes the row a menu item was chosen for.
+// Notes the row and the column a menu item was chosen for.
 class RowReader : public fnd::Object {
     FND_OBJECT(RowReader)
     static void describeClass(fnd::ClassBuilder<RowReader>& c) { c.action("remove:", &RowReader::remove); }
 
 public:
-    // The action reads the table's clicked row at the moment the menu item fires; -2 records that
-    // no table was set.
-    void remove(const fnd::Value&) { rows.push_back(table ? table->clickedRow() : -2); }
+    // The action reads the table's clicked row and column at the moment the menu item fires; -2
+    // records that no table was set.
+    void remove(const fnd::Value&)
+    {
+        rows.push_back(table ? table->clickedRow() : -2);
+        columns.push_back(table ? table->clickedColumn() : -2);
+    }
     std::shared_ptr<TableView> table;
     std::vector<long> rows;
+    std::vector<long> columns;
 };
 FND_REGISTER_CLASS(RowReader, fnd::Object)
 
@@ -43,12 +47,42 @@
     fnd::String tableViewToolTipForCell(
         TableView&, Cell& cell, gfx::Rect&, TableColumn* column, long row, gfx::Point) override
     {
+        asked.push_back(column->identifier().utf8() + " " + std::to_string(row));
         // Only the name column gives a tip; the kind column returns an empty string, which the
         // test below expects along with an empty rect.
         if (column->identifier() != "name")
             return {};
         // For example, row 3 named Blueberry gives "Row 3: Blueberry".
         return fnd::String("Row " + std::to_string(row) + ": ") + cell.stringValue();
+    }
+
+    // Every cell a tip was asked for, in order, as "name 3".
+    std::vector<std::string> asked;
+};
+
+class TableCellsTest : public TablesTest {
+protected:
+    // Gives the table a menu with one item, Remove, that notes the clicked cell in the reader.
+    std::shared_ptr<RowReader> addRemoveMenu()
+    {
+        auto reader = fnd::makeObject<RowReader>();
+        reader->table = table;
+        auto menu = Menu::create("Rows");
+        auto item = MenuItem::create("Remove", "remove:");
+        item->setTarget(reader);
+        menu->addItem(item);
+        table->setMenu(menu);
+        return reader;
+    }
+
+    // Right-clicks a point of the window. The pop-up answer is queued before the click, so item 0,
+    // Remove, is chosen without any further input.
+    void chooseRemoveAt(gfx::Point windowPoint)
+    {
+        backend->answerNextPopUpMenu(0);
+        backend->rightMouseDown(*window, windowPoint);
+        backend->rightMouseUp(*window, windowPoint);
+        dispatch();
     }
 };
 
@@ -80,6 +114,17 @@
     dispatch();
     EXPECT_EQ(source->edits.size(), 2u);
 
+    // The rows share one cell object, so row 6 has to start from its own "0" and not from the "1"
+    // that the click on row 5 just left in the cell.
+    clickCell(1, 5);
+    clickCell(1, 6);
+    EXPECT_EQ(source->edits.back(), "kind 6 = 1");
+    EXPECT_TRUE(table->preparedCellAtColumn(1, 5)->boolValue());
+    EXPECT_FALSE(table->preparedCellAtColumn(1, 7)->boolValue()) << "released outside, row 7 stays off";
+    clickCell(1, 5);
+    EXPECT_EQ(source->edits.back(), "kind 5 = 0");
+    EXPECT_TRUE(table->preparedCellAtColumn(1, 6)->boolValue());
+
     // Text cells do not track: the click selects.
     clickCell(0, 6);
     EXPECT_EQ(selection(), "6");
@@ -87,26 +132,32 @@
 
 TEST_F(TableCellsTest, TheContextMenuKnowsTheClickedRow)
 {
-    auto reader = fnd::makeObject<RowReader>();
-    reader->table = table;
-    auto menu = Menu::create("Rows");
-    auto item = MenuItem::create("Remove", "remove:");
-    item->setTarget(reader);
-    menu->addItem(item);
-    table->setMenu(menu);
+    auto reader = addRemoveMenu();
     clickCell(0, 1);
     // Row 4 is brought into view before the right click lands on its point.
     table->scrollRowToVisible(4);
-    // The pop-up answer is queued before the click, so item 0, Remove, is chosen without any
-    // further input.
-    backend->answerNextPopUpMenu(0);
-    backend->rightMouseDown(*window, cellPoint(0, 4));
-    backend->rightMouseUp(*window, cellPoint(0, 4));
-    dispatch();
+    chooseRemoveAt(cellPoint(0, 4));
     // During the action the clicked row is 4, even though the selection stays at row 1.
     EXPECT_EQ(reader->rows, (std::vector<long> { 4 }));
     EXPECT_EQ(table->clickedColumn(), 0);
+    // The next right click, in the other column, replaces both the row and the column.
+    chooseRemoveAt(cellPoint(1, 2));
+    EXPECT_EQ(reader->rows, (std::vector<long> { 4, 2 }));
+    EXPECT_EQ(reader->columns, (std::vector<long> { 0, 1 }));
     EXPECT_EQ(selection(), "1") << "a right click leaves the selection alone";
+}
+
+TEST_F(TableCellsTest, TheContextMenuBelowTheRowsHasNoClickedRow)
+{
+    setRows({ "Apple", "Leek" });
+    auto reader = addRemoveMenu();
+    auto first = cellPoint(0, 0);
+    auto last = cellPoint(0, 1);
+    // Row 1 is clicked first, so that a row left over from an earlier click would show.
+    chooseRemoveAt(last);
+    // Three row heights past the last row, in whichever direction the window's y axis runs.
+    chooseRemoveAt({ last.x, last.y + 3 * (last.y - first.y) });
+    EXPECT_EQ(reader->rows, (std::vector<long> { 1, -1 }));
 }
 
 TEST_F(TableCellsTest, ToolTipsComeFromTheDelegateForTheCellUnderThePoint)
@@ -122,6 +173,23 @@
     EXPECT_TRUE(rect.isEmpty());
     // The point at y = 760 is below every row, and the call works without a rect to fill.
     EXPECT_EQ(table->toolTipAtPoint({ 5, 19 * 40 }), u"") << "below the rows";
+    // The kind cell was asked about and declined; below the rows there was no cell to ask about.
+    EXPECT_EQ(tips->asked, (std::vector<std::string> { "name 3", "kind 3" }));
+}
+
+TEST_F(TableCellsTest, ToolTipsFollowAMovedColumn)
+{
+    auto tips = std::make_shared<TipDelegate>();
+    table->setDelegate(tips);
+    table->moveColumn(0, 1);
+    ASSERT_EQ(table->columnWithIdentifier("name"), 1);
+    gfx::Rect rect;
+    auto name = table->frameOfCellAtColumn(1, 3);
+    EXPECT_EQ(table->toolTipAtPoint({ name.midX(), name.midY() }, &rect), u"Row 3: Blueberry");
+    EXPECT_EQ(rect, name);
+    auto kind = table->frameOfCellAtColumn(0, 3);
+    EXPECT_EQ(table->toolTipAtPoint({ kind.midX(), kind.midY() }, &rect), u"");
+    EXPECT_EQ(tips->asked, (std::vector<std::string> { "name 3", "kind 3" }));
 }
 
 TEST_F(TableCellsTest, AnInterfaceFileMakesATableWithItsColumnsInAScrollView)
